In the stage 5 enemy tables, a list of IDs whose length differs from its number of rows still compiles, and the gorgon's row count is typed by hand. Such a mismatch should stop the build, the gorgon's included, so that a forgotten entry cannot reach play.

Make takes the row count N from the array type, but it receives ids as a plain `const i32*`, so the length of the list is lost at the call. The comment above it admits that the length is not checked. MakeGorgon is weaker still: it calls StageCreateRows directly with a literal 7, because Make is declared below it, and its comment asks the maintainer to keep that number, the rows and kIds in agreement.

Suppose someone adds a sixth row to a five-row table and leaves its list at five entries. Today Make passes a count of 6 with a pointer to five numbers, and StageCreateRows probably reads past the end of the list. If someone adds an eighth row to the gorgon and touches nothing else, the count stays 7 and the new row is silently left out. With the list taken as an array reference, the first case gives N = 6 and M = 5 and the second gives N = 8 and M = 7, so the static_assert stops both at compile time. The gorgon as it stands has seven entries in kIds and deduces a count of 7, so StageCreateRows receives the same arguments as before.

I split Make into two overloads. The one with an ID list goes above MakeGorgon so that the gorgon can use it too; the one without a list stays where it is and passes a null pointer and false. Keeping a pointer parameter in the overload with an ID list would let a list of the wrong length convert to a pointer and slip through. Deducing one N from both arrays would also reject a mismatch, but only with a generic "no matching function" error, whereas a separate M lets the static_assert say what is wrong. A runtime check would report the mistake only when the event is spawned.

The check covers length only, so a list that repeats a row still compiles, and the new comment says so. An ordinary test cannot pin down a compile failure. What tests should hold is that valid tables behave as before: callers expect event 60 and event 1000 to return 0 and event 10 to return 2.

@@ -54,6 +54,14 @@
 // 502, which are left in row order at the end.
 const i32 kEvent50Ids[] = {0, 1, 6, 2, 3, 4, 5};
 
+// The form for a table with an ID list. Both counts come from the array types, and a list of the
+// wrong length does not compile. That the list names each row once is still up to its author.
+template <size_t N, size_t M>
+i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32 (&ids)[M], bool front = false) {
+  static_assert(M == N, "an ID list needs one entry per row");
+  return StageCreateRows(event, rows, (i32)N, ids, front);
+}
+
 // The gorgon's arms and claws move on the easy or the hard motions.
 i32 MakeGorgon(i32 event) {
   // Stays -1 for a difficulty outside 0 to 2, and the rows then carry -1 as their motion.
@@ -79,9 +87,7 @@
   // Gives out the IDs by kind: 600, 601, 602, then both arms and both claws. The arms and claws
   // stand earlier in the rows than kinds 601 and 602 but take their IDs after them.
   static const i32 kIds[] = {0, 5, 6, 1, 2, 3, 4};
-  // The count is written by hand because Make is declared further down. It has to match the number
-  // of rows and the length of kIds.
-  return StageCreateRows(event, rows, 7, kIds, false);
+  return Make(event, rows, kIds);
 }
 
 // The boss and its parts; every part is on the upper enemy layer and cannot be worn down.
@@ -130,12 +136,11 @@
 const StageEnemyRow kEvent4100[] = {
     {.kind = 4100, .routine = 4100, .hp = 9999, .size = 1, .motion = 0, .mirror = 0, .visible = 0, .edgeArrow = 1, .drawLayer = 64}};
 
-// The row count comes from the array type, so adding a row needs no second edit. The length of ids
-// is not checked: a list must name each of the N rows once. Without one, a null pointer is passed
-// on.
+// The form for a table without an ID list: a null pointer is passed on, and the IDs follow the
+// row order.
 template <size_t N>
-i32 Make(i32 event, const StageEnemyRow (&rows)[N], const i32* ids = nullptr, bool front = false) {
-  return StageCreateRows(event, rows, (i32)N, ids, front);
+i32 Make(i32 event, const StageEnemyRow (&rows)[N]) {
+  return StageCreateRows(event, rows, (i32)N, nullptr, false);
 }
 
 }  // namespace
